When a PTT-on command fails because the radio's reply is lost, the radio may already be transmitting, yet the worker closes the rig without sending PTT off. When a keyed rig is closed, PTT off is sent only once and its failure is ignored.

Closing should unkey any rig that may be keyed and try again for a short, bounded time if the radio does not take it. The snapshot should then show PTT as off. If unkeying fails, log it, and for a lost rig also say in its problem text that the radio may still be transmitting.

The weakness is in how the worker decides whether a rig needs unkeying before it is closed. `applyPtt` calls `rig_set_ptt`, and on any result other than `RIG_OK` it calls `lose` and returns without touching `pttSet_`. `close` then sends PTT off only if `open_ && pttSet_`. So `pttSet_` answers two questions: what the rig last confirmed, and whether the transmitter could be on. After a failed exchange these have different answers.

Take an unkeyed rig that is asked to key. The command reaches the radio, the radio starts transmitting, and the acknowledgement is lost, so `rig_set_ptt` returns `-RIG_ETIMEOUT`. In the present code `pttSet_` stays false, `lose` publishes the rig as lost, and `close` finds its condition false. It goes straight on to `rig_close` without sending PTT off. The radio can then stay on the air until the operator or its own time-out timer stops it, and for a transmitter that is the worst way to fail.

The comment beside `pttSet_ = on` says that a refused key leaves the flag as it was. That is right for a refusal, but a timeout is not a refusal. A refusal is an answer from the radio or from hamlib saying the command was not carried out. A timeout or an I/O error says only that the outcome is unknown, and with an unknown outcome the safe assumption is that the transmitter is on.

The second gap is in `close` itself. Even when `pttSet_` is true, PTT off is sent once and its result is deliberately dropped, because the rig is closed next either way. One garbled exchange at that point is enough to leave a radio keyed that would have obeyed a second command a moment later. Nobody is told either: the snapshot keeps its last `pttSet`, and nothing is printed.

I keep `pttSet_` with its present meaning, since it is the confirmed state, and add a separate `mayBeKeyed_` beside it. Setting `pttSet_` to true after an unclear key-on would be shorter, but it would make the flag claim something the rig never confirmed. With two flags, the confirmed state and the cautious assumption can each be right.

Both flags change in one new function, `sendPtt`, which becomes the only place that calls `rig_set_ptt`. Success sets both flags to the requested value. A failed key-on sets `mayBeKeyed_` unless the error is one that `RIG_IS_SOFT_ERRCODE` accepts, because a soft error means the command was turned down and not that the link broke. A failed PTT off changes neither flag, so a rig that was keyed still counts as possibly keyed. `applyPtt` keeps its messages, its call to `lose` and its closing `probe`.

With the same timeout under the new code, `sendPtt(true)` leaves `pttSet_` false and sets `mayBeKeyed_` to true, since hamlib does not count a timeout as a soft error. `applyPtt` reports the loss as before. `close` then sees `mayBeKeyed_` and calls `unkey`, which sends PTT off. If the radio's reply path has recovered, the transmitter goes off, and even if only the command gets through, that is enough to stop the transmission.

For the retries I use at most three tries with a pause of 100 ms between them. Suppose the rig is keyed, the first PTT off returns `-RIG_EPROTO` at once, and the second is accepted. Today the first result is ignored and the radio stays keyed. With the loop, the second command goes out about 100 ms later, both flags become false, and the snapshot gets `pttSet` false and an empty `rigPtt`. I clear `rigPtt` and do not set it to false, because the rig has not been asked again and the old reading no longer describes it.

A count alone is not a good enough bound. The destructor waits at most `closeWait`, 3000 ms by default, while `ioTimeout` is 1000 ms, and hamlib's own retry probably lengthens a silent exchange further. Three silent tries could therefore use up the whole wait and leave the worker detached. So `unkey` takes a deadline of `ioTimeout` from its start and begins no further try if the pause would reach it. A radio that stays silent for a full second gets one try, as a keyed one does today, while quick failures get all three.

I considered reading PTT back with `rig_get_ptt` after a successful PTT off and trying again if it still reads on. I decided against it because a rigctld daemon may be shared with other programs, and a replacement connection to the same radio may already be keying it. A reading of "on" would then belong to someone else, and a second PTT off would cut off their transmission. Trusting an accepted command avoids that, and the retries run only after a command that failed.

If every try fails, the operator needs to know. `unkey` prints a line to stderr in the same form `lose` uses. If the snapshot is already `Lost`, it also appends the text to `problem` after a semicolon, so the original reason stays in front. Station and psktool prefix `snapshot().problem` with "CAT: ", so the addition reaches the user on the same line. A rig that was merely released is not lost, so its `problem` stays untouched and only stderr carries the message.

I also considered unkeying before `lose` publishes, so that one update could hold the whole story. That would keep waiters from hearing of the loss for as long as the unkeying takes, and prompt news of a dead rig matters more. The consequence is that a reader who copies the snapshot right after the loss may see the shorter text, and a later copy may see the longer one. That is worth a comment beside the assignment in `lose`.

The order inside `close` matters too. `unkey` has to run before the lock on `hamlib::globalMutex()` is taken, because it may sleep, and other rigs should not have to wait for that before they can open. It also calls `hamlib::errorText` outside that lock, so there is no question of locking twice. The `open_` check stays in the condition, although `mayBeKeyed_` can only become true once PTT has been sent.

A test should use a scripted rigctld stand-in that records the commands it receives. In one case it takes the key-on and never replies, and the test expects a PTT off to arrive before the connection closes. In another it fails the first PTT off with a hard error and accepts the next, and once `finished()` is true the snapshot should have `pttSet` false and no `rigPtt`. A third case rejects each PTT off on a lost rig and checks that `problem` still starts with the original reason and mentions that the radio may be transmitting. A key-on refused with a soft error should lead to no PTT off at all.

@@ -2,9 +2,9 @@
  * Runs one rig on a worker thread of its own and lets other threads steer and watch it through a
  * Shared block. setPtt and release write the wanted state under its mutex and notify. The worker
  * reads that state, calls hamlib, and publishes a Snapshot that others copy out or wait on. The
- * worker opens the rig, serves until it is stopped or an exchange fails, then closes it and sets
- * done. The worker's lambda holds its own shared_ptr to Shared, so a detached worker keeps Shared
- * alive after the HamlibRig is gone.
+ * worker opens the rig, serves until it is stopped or an exchange fails, then unkeys it if it may
+ * be keyed, closes it and sets done. The worker's lambda holds its own shared_ptr to Shared, so a
+ * detached worker keeps Shared alive after the HamlibRig is gone.
  */
 #include "psk/ptt/HamlibRig.h"
 
@@ -21,6 +21,11 @@
 namespace quillary::psk {
 
 using Clock = std::chrono::steady_clock;
+
+// Before a rig that may be keyed is closed, PTT off is sent up to kUnkeyTries times, kUnkeyPause
+// apart, so that one garbled exchange does not leave the transmitter on.
+constexpr int kUnkeyTries = 3;
+constexpr std::chrono::milliseconds kUnkeyPause{100};
 
 struct HamlibRig::Shared {
   Shared(RigConfig c, Timing t) : config(std::move(c)), timing(t) {}
@@ -157,14 +162,31 @@
     }
   }
 
+  // The only place that sends PTT, and so the only one that moves pttSet_ and mayBeKeyed_.
+  // Returns hamlib's result.
+  int sendPtt(bool on) {
+    const int result = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    if (result == RIG_OK) {
+      // pttSet_ moves only once the rig has taken the command, so a refused key leaves it as it
+      // was.
+      pttSet_ = on;
+      mayBeKeyed_ = on;
+    } else if (on && !RIG_IS_SOFT_ERRCODE(-result)) {
+      // A soft error is a refusal: nothing was keyed. After any other error the command may have
+      // reached the radio and only the answer been lost, so it counts as keyed until an unkey is
+      // taken.
+      mayBeKeyed_ = true;
+    }
+    // A failed unkey changes neither: the radio may be keyed as much as before.
+    return result;
+  }
+
   bool applyPtt(bool on) {
-    const int result = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    const int result = sendPtt(on);
     if (result != RIG_OK) {
       lose(std::string("the radio did not take PTT ") + (on ? "on" : "off") + ": " + hamlib::errorText(result));
       return false;
     }
-    // pttSet_ moves only once the rig has taken the command, so a refused key leaves it as it was.
-    pttSet_ = on;
     return probe();
   }
 
@@ -215,6 +237,7 @@
     s_.lost = true;
     s_.publish([&](Snapshot& s) {
       s.state = State::Lost;
+      // unkey adds to this later, should the radio not take PTT off either.
       s.problem = std::move(why);
       // Dial and mode are cleared so that no stale reading outlives the connection.
       s.dialHz.reset();
@@ -222,12 +245,41 @@
     });
   }
 
-  // Unkeys where the radio still listens, then lets the rig go.
+  // Sends PTT off until the radio takes it or the tries run out. No further try starts once
+  // ioTimeout has passed: a radio that fails quickly gets all of them, while a silent one does not
+  // hold up the close for several timeouts in a row.
+  void unkey() {
+    const Clock::time_point giveUp = Clock::now() + s_.timing.ioTimeout;
+    int result = sendPtt(false);
+    for (int tries = 1; result != RIG_OK && tries < kUnkeyTries; ++tries) {
+      if (Clock::now() + kUnkeyPause >= giveUp) break;
+      std::this_thread::sleep_for(kUnkeyPause);
+      result = sendPtt(false);
+    }
+    if (result == RIG_OK) {
+      s_.publish([](Snapshot& s) {
+        s.pttSet = false;
+        // The rig is not asked again, so its last report no longer holds.
+        s.rigPtt.reset();
+      });
+      return;
+    }
+    const std::string why =
+        "could not unkey the radio, which may still be transmitting: " + hamlib::errorText(result);
+    std::fprintf(stderr, "Quillary: CAT: %s\n", why.c_str());
+    s_.publish([&](Snapshot& s) {
+      // The reason for the loss stays in front. A rig that was only released has no problem to add
+      // to.
+      if (s.state == State::Lost) s.problem += "; " + why;
+    });
+  }
+
+  // Unkeys where the radio may be keyed, then lets the rig go.
   void close() {
     if (rig_ == nullptr) return;
-    // Unkeys only a rig that was opened and keyed; the result is ignored, since the rig is closed
-    // next either way.
-    if (open_ && pttSet_) rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+    // Before the global mutex is taken, since unkey may wait. The rig is closed next even if the
+    // radio did not take it.
+    if (open_ && mayBeKeyed_) unkey();
     std::lock_guard lock(hamlib::globalMutex());
     if (open_) rig_close(rig_);
     rig_cleanup(rig_);
@@ -237,7 +289,10 @@
   Shared& s_;
   RIG* rig_ = nullptr;
   bool open_ = false;
+  // The PTT the rig last took.
   bool pttSet_ = false;
+  // Whether the transmitter could be on: also true after a key-on whose outcome is unknown.
+  bool mayBeKeyed_ = false;
 };
 
 HamlibRig::HamlibRig(RigConfig config) : HamlibRig(std::move(config), Timing{}) {}
